When a cycle ends before its first destination, the user never gets a notification. A scheduled run that is put off because the Mac is on battery, or any run that can't get the encryption key from the Keychain, only leaves an entry in the history. A laptop that is rarely plugged in, or one whose key has gone missing, can therefore stay without backups for weeks while the alerts stay silent. These endings should go through the same problem alerts as the runs on destinations, under the same rules. History entries, their texts and the exit codes should stay as they are.

A cycle can end in two kinds of places. Either it reaches `runDestinations`, or one of the checks in `runGated` ends it first. The first kind collects its `RunRecord` values in a list and gives that list to `notifyProblems` at the end. The second kind, unless it returns quietly, calls `recordGate`, which fills in one record and appends it to the history through `StatusStore::append`. After that `runGated` returns an exit code directly, so the record never gets near `notifyProblems`.

Three endings are affected. The battery check records `Outcome::Skipped` and returns `exitGood`. A failing `Keychain::read` records `Outcome::Failed` with the error's message and returns `exitFailed`. A read that succeeds but finds no key records `Outcome::Failed` with a fixed text and also returns `exitFailed`. In all three cases, the only traces are a line in `backup.log` and a history entry that the user sees if he happens to open the window.

That is the wrong way round, because these are the endings that tend to repeat. A missing key doesn't come back by itself, so every later scheduled run fails in the same way and no destination gets a backup. The battery case is milder each time, but for a laptop that is charged overnight while asleep it can also go on for a long time. `ProblemAlerts` exists for exactly these two situations: its contract covers a backup that failed and backups that have been skipped for too long. The engine just doesn't pass it these records.

The smallest remedy would be a call of `notifyProblems` beside each `recordGate`. I don't like it, because each ending would then have to do three things in step: write the history, notify, and choose an exit code that agrees with the outcome. The missing alert is what comes of leaving such steps to each branch. I would rather have one way of ending at a gate, and let the outcome determine the exit code.

So I separate what a gate decides from what the engine does about it. `ClosedGate` is a plain value with an outcome and a message, and `asRecord` turns it into a `RunRecord` for a destination. `CycleRecords` takes the records of one cycle, appends each of them to the history as it arrives, and derives the exit code: `exitFailed` if any record has `Outcome::Failed`, otherwise `exitGood`. Both live in the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

`notifyProblems` is a private member, so a free function can't call it. Inside `runGated` I therefore use a lambda, `endAt`, which captures `this` and the destinations. It builds the record for `destinations.front()`, adds it, calls `notifyProblems` and returns the exit code. Reading the key moves into `repositoryPassword`, which returns either the key or the `ClosedGate` that its absence means. The two Keychain branches in `runGated` thus become one.

`runDestinations` uses `CycleRecords` too, in place of its separate list and its `result` variable. Its rule is already that a failed record makes the exit code 1, and that is the rule of `exitCode()`. Each record must still reach the history before `verifyIfDue` runs, because the check may add an entry of its own and the order in the history would otherwise change. `add` writes to the history immediately, so this order holds. It also matters for `ProblemAlerts`, which expects the history to have the records already when it looks at them.

Take a scheduled run with `skipOnBattery` on, the machine on battery, and the local disk and the server in use. Under the present lines, the history gets one `Skipped` record for the local disk with the text "Rimandato: il Mac è alimentato a batteria", the exit code is 0, and nothing is passed to the alerts. Under the new lines, the record and its text are the same and the exit code is still 0, since no record has failed. The difference is that `notifyProblems` receives a list with that one record. With `alertAfterHours` at its default of 24, a single skip soon after a good backup should stay quiet, and an alert is due only once the skips have lasted too long.

Now take a run for which the Keychain has no repository key. At present there is one `Failed` record with the text that asks the user to open the app, and the exit code is 1. With the new lines, `repositoryPassword` returns a `ClosedGate` with the same outcome and text, `endAt` records it, and `exitCode()` finds the failed record and gives 1 again. This time the failure also goes to the alerts, so the user can learn of it without opening the window.

I keep one record for the whole cycle, under the first destination. Writing one for each destination would make the history noisier and would change what the window displays, and nothing here requires it. The drawback is that the alert judges a skipped cycle by its first destination alone. Since a gate holds back all destinations alike, that is a fair stand-in, though an exact judgement per destination would need more records.

The limits on notifications carry over because the same function applies them. Alerts come at most once a day, a negative `alertAfterHours` turns them off, and a cycle that was stopped isn't reported. A cycle that fails hourly for want of a key therefore doesn't produce a notification every hour. The Keychain failures are reported for manual runs as well, which matches how a failed destination is treated there, as `runDestinations` makes no distinction either.

The quiet returns stay quiet. When a scheduled run finds that the user hasn't confirmed the key as saved, that is a step of the setup that is still open, so it gets neither a record nor an alert. The same goes for the second look at `ConfigStore::load().keySaved` after the key has been read. The only adjustment there is that the key is now a plain `QString` inside the `tl::expected`, so `runDestinations` gets `*password` instead of `**password`.

Posting a notification may hold the cycle up for as long as three seconds, and that can now happen at a gate too. No backup is under way at that point, so the delay does no harm. I use `tl::make_unexpected` to return the gate, because it deduces the error type without relying on class template argument deduction. The new direct uses of `std::any_of` and `tl::expected` call for their own includes.

Tests should pin down each of the three endings with a `notify` stand-in. With no key stored, one call of `runAll` should give 1, leave one failed record and notify once, and a second call on the same day should not notify again. On battery, an old good backup in the history should lead to an alert and a recent one should not, with an exit code of 0 both times. It is also worth checking that a negative `alertAfterHours` silences the missing key, and that a cycle with one failed and one good destination still returns 1.

@@ -12,26 +12,78 @@
 #include "state/StatusStore.h"
 #include "state/Texts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+
+#include <tl/expected.hpp>
 
 namespace {
 
 constexpr int exitGood = 0;
 constexpr int exitFailed = 1;
 
-/// One record for the whole cycle, from a gate that ends it.
-void recordGate(DestinationID destination, Outcome outcome, const QString &message)
+/// Why a gate ends the cycle before its first run.
+struct ClosedGate
 {
-    RunRecord record = RunRecord::starting(destination);
-    record.outcome = outcome;
-    record.message = message;
-    StatusStore::append(record);
-}
+    Outcome outcome = Outcome::Failed;
+    QString message; ///< what the user reads
+
+    /// One record for the whole cycle, under the given destination.
+    [[nodiscard]] RunRecord asRecord(DestinationID destination) const
+    {
+        RunRecord record = RunRecord::starting(destination);
+        record.outcome = outcome;
+        record.message = message;
+        return record;
+    }
+};
+
+/// The records of one cycle, and the exit code that they come to.
+class CycleRecords
+{
+public:
+    /// Takes a record and puts it into the history at once, before anything else is run.
+    void add(const RunRecord &record)
+    {
+        StatusStore::append(record);
+        m_records.append(record);
+    }
+
+    /// All records, in the order in which they were added.
+    [[nodiscard]] const QList<RunRecord> &all() const { return m_records; }
+
+    /// Only a failure counts as one; a skipped or stopped run doesn't.
+    [[nodiscard]] int exitCode() const
+    {
+        const bool anyFailed = std::any_of(
+            m_records.cbegin(), m_records.cend(),
+            [](const RunRecord &record) { return record.outcome == Outcome::Failed; });
+        return anyFailed ? exitFailed : exitGood;
+    }
+
+private:
+    QList<RunRecord> m_records;
+};
 
 void complain(const QString &line)
 {
     static_cast<void>(std::fprintf(stderr, "%s\n", qUtf8Printable(line)));
+}
+
+/// The key of the repositories, or the gate that stays closed without it.
+tl::expected<QString, ClosedGate> repositoryPassword()
+{
+    const auto password = Keychain::read(Keychain::repositoryKey);
+    if (!password) {
+        return tl::make_unexpected(ClosedGate{Outcome::Failed, password.error().message()});
+    }
+    if (!*password) {
+        return tl::make_unexpected(ClosedGate{
+            Outcome::Failed,
+            Texts::tr("Chiave di cifratura non trovata nel Portachiavi: apri Vellomar")});
+    }
+    return **password;
 }
 
 } // namespace
@@ -73,53 +125,49 @@
     if (destinations.empty()) {
         return exitGood;
     }
+    // A gate that ends the cycle is reported like a run: in the history, to the user and by the
+    // exit code.
+    const auto endAt = [this, &destinations](const ClosedGate &gate) {
+        CycleRecords records;
+        records.add(gate.asRecord(destinations.front()));
+        notifyProblems(records.all());
+        return records.exitCode();
+    };
     // No scheduled run until the user has put the key in safety.
     if (!m_manual && !m_config.keySaved) {
         return exitGood;
     }
     if (!m_manual && m_config.skipOnBattery && m_onBattery()) {
-        recordGate(destinations.front(), Outcome::Skipped,
-                   Texts::tr("Rimandato: il Mac è alimentato a batteria"));
-        return exitGood;
+        return endAt(ClosedGate{Outcome::Skipped,
+                                Texts::tr("Rimandato: il Mac è alimentato a batteria")});
     }
-    const auto password = Keychain::read(Keychain::repositoryKey);
+    const auto password = repositoryPassword();
     if (!password) {
-        recordGate(destinations.front(), Outcome::Failed, password.error().message());
-        return exitFailed;
-    }
-    if (!*password) {
-        recordGate(destinations.front(), Outcome::Failed,
-                   Texts::tr("Chiave di cifratura non trovata nel Portachiavi: apri Vellomar"));
-        return exitFailed;
+        return endAt(password.error());
     }
     // The settings are read once more, after the key: the window takes the confirmation back before
     // it puts a new key in place.
     if (!m_manual && !ConfigStore::load().keySaved) {
         return exitGood;
     }
-    return runDestinations(destinations, **password);
+    return runDestinations(destinations, *password);
 }
 
 int BackupEngine::runDestinations(const QList<DestinationID> &destinations, const QString &password)
 {
-    int result = exitGood;
-    QList<RunRecord> records;
+    CycleRecords records;
     for (const DestinationID destination : destinations) {
         if (m_handle->isCancelled()) {
             continue;
         }
         const RunRecord record = runOne(destination, password);
-        records.append(record);
-        StatusStore::append(record);
+        records.add(record);
         if (isGood(record.outcome)) {
             verifyIfDue(destination, password);
         }
-        if (record.outcome == Outcome::Failed) {
-            result = exitFailed;
-        }
     }
-    notifyProblems(records);
-    return result;
+    notifyProblems(records.all());
+    return records.exitCode();
 }
 
 RunRecord BackupEngine::runOne(DestinationID destination, const QString &password)
